The URL parser spends one full state-machine turn on each ordinary byte of the credentials, the path, an opaque path, the query and the fragment. It looks for a delimiter at every step, even though long stretches of such text contain none. That is wasted work for long signed queries or large opaque paths. Please let the parser read an uninterrupted stretch of this text in one turn and percent-encode it as a whole. Parse results, percent-encoding, error values and the behaviour of the pathname setter must stay exactly as they are.

The parser hands one byte per turn to the current state, and the states that read long text do very little with it. `Fragment` percent-encodes one byte and returns to the loop. `OpaquePath` does the same for every byte that is not a space or a delimiter. `Query` copies each byte into `buffer` and encodes the buffer only when it meets '#' or the end of input.

`Authority` shows the cost per byte most clearly. An ordinary byte has to fail the '@' test, then the tests for `kEof`, '/', '?' and '#', and then `special() && c == '\\'`, before it is appended to `buffer`. `special()` classifies the scheme string again on each call, although the scheme does not change while the authority is being read. All of this is repeated for bytes that cannot end the token.

What I need is a way for a state to take everything up to the next byte it cares about. I add a private member, `take_run()`, which receives the stop bytes and returns a view of the input from `pointer_` up to the first of them, or up to the end of input. The encoding helper already has an overload for a range of bytes, which `Query` uses today, so a run can go straight into it.

The important detail is where `pointer_` ends up. The loop increments it after every turn, so `take_run()` leaves it on the last byte of the run, not on the delimiter. The next turn then sees the delimiter or `kEof` just as it does now. Because the last byte still lies inside the input, the end-of-input turn is not skipped, and the states can finish their token there as before.

This has a precondition. If the current byte were itself a stop byte, the run would be empty and `pointer_` would move back by one, so the parser would read the same byte again and could loop forever. Each caller therefore has to reach `take_run()` only after its branches have dealt with the end of input and with every stop byte. I write this down at the helper, because it is the mistake a later change is most likely to make.

The backslash is why the stop bytes cannot be constant everywhere. It is a delimiter in special URLs and plain text in the others. `authority_stops()` includes it only when `special()` holds, which matches the condition in `Authority`. `path_stops()` does the same, and it also leaves out '?' and '#' while `path_override_` is set, since in that mode both are percent-encoded as path text. It has to agree with the delimiter condition at the top of the `Path` state, so I check the two against each other.

Take "https://h/a/bc?x=1#f". At present the segment "bc" takes two turns, at indices 12 and 13, and each one encodes a single byte into `buffer`. With the run, the turn at index 12 takes "bc" whole and leaves `pointer_` at 13, so the next turn sees the '?' at 14. The query starts at 15, where one turn takes "x=1" and stops at 17, in front of the '#'. The segment, the query "x=1" and the fragment "f" are the same in both cases.

`Query` no longer needs `buffer` at all. Today it collects the text there and then encodes it into `query_`, so every query is copied once for nothing. The new code encodes the run directly into `query_`, still choosing `SpecialQuery` or `Query` by the scheme. An empty query stays present but empty, because `query_` is assigned before the state is entered and a turn on '#' or `kEof` appends nothing to it.

`Fragment` is the simplest case, as nothing ends it except the end of input. It passes an empty set of stop bytes, so the search finds no match and the run is the whole rest of the input. A further '#' therefore stays in the fragment as it does today.

`OpaquePath` needs more care because of the space. A space directly before '?' or '#' becomes "%20", while any other space is written as it is, and the branch above the ordinary text decides this by looking at what follows. I could let the run include spaces and correct its last byte afterwards, but that would rely on the C0 control set leaving spaces alone and would split one rule over two places. Making the space a stop byte keeps that branch untouched, at the price of shorter runs in text with many spaces.

In `Authority`, the loop over `buffer` at an '@' also works byte by byte, testing each one for the first ':' and choosing between `username_` and `password_`. A single `find(':')` expresses the same rule. If no colon has been seen yet, the part before it goes to the user name, the colon is dropped and the rest goes to the password. If there is no colon, everything goes to the user name and an empty view goes to the password, which adds nothing.

The flag `password_token_seen` still has to outlive one '@', because a later '@' continues the same credentials. With "https://u:p@q:r@h", the first '@' gives the user name "u" and the password "p". At the second one, `buffer` holds "%40q:r". The present loop sees that the flag is set and escapes every byte into the password, giving "p%40q%3Ar". The new code skips the search for the same reason and appends the whole text, so the result is identical.

I considered keeping the byte loop and only storing the answer of `special()` in a local variable. That would remove the repeated scheme check but keep a turn per byte and the extra copy of the query. It would also need the variable to be refreshed wherever the scheme is set, which is easier to get wrong than a helper with a clear precondition. The comment above `run()` says that each turn handles one byte, so it has to describe runs as well.

Tests should pin down equal results at the run boundaries. Useful inputs are an empty query before '#', a fragment with a second '#', an opaque path with spaces in the middle and directly before '?', and a backslash in the path of both a special and a non-special URL. A path set to "/x?y#z" covers the stop bytes under `path_override_`; the launcher's account code also calls `set_pathname`, so that route matters. The credentials example above belongs there too. I make no claim about the size of the speed gain, which still has to be measured.

@@ -103,6 +103,25 @@
   }
   // Reads url_.scheme_, so the answer holds only once the scheme has been set.
   bool special() const { return special_scheme(url_.scheme_); }
+  // Returns the input from pointer_ up to the first byte that is in stops, or up to the end of
+  // input, and moves pointer_ to the last byte returned. The loop's increment then leads to the
+  // byte that ended the run. The current byte must be neither kEof nor in stops: an empty run
+  // would move pointer_ back and the previous byte would be read again. The view points into
+  // input_.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
+  // The bytes that the Authority state does not simply collect. They have to match the conditions
+  // of its branches. A backslash is a delimiter in special URLs only.
+  std::string_view authority_stops() const { return special() ? "@/\\?#" : "@/?#"; }
+  // The same for the Path state. With path_override_ set, '?' and '#' are ordinary path text.
+  std::string_view path_stops() const {
+    if (path_override_) return special() ? "/\\" : "/";
+    return special() ? "/\\?#" : "/?#";
+  }
   void set_host(detail::Host host) {
     url_.host_kind_ = host.kind;
     url_.host_ = std::move(host.text);
@@ -133,10 +152,11 @@
   bool path_override_ = false;
 };
 
-// Each turn hands the byte at pointer_ to the current state. A state that wants its successor to
-// see the same byte decrements pointer_, which cancels the loop's increment. buffer collects the
-// token being read and has to be empty when a new one starts; the exception is a drive letter
-// handed from FileHost to Path.
+// Each turn hands the byte at pointer_ to the current state. States that read longer text use
+// take_run() to handle all bytes up to the next delimiter in the same turn. A state that wants its
+// successor to see the same byte decrements pointer_, which cancels the loop's increment. buffer
+// collects the token being read and has to be empty when a new one starts; the exception is a
+// drive letter handed from FileHost to Path.
 std::expected<Url, ParseError> Parser::run() {
   State state = path_override_ ? State::PathStart : State::SchemeStart;
   std::string buffer;
@@ -304,17 +324,19 @@
           // second time.
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char b : buffer) {
-            // The first ':' separates name and password and is dropped; later ones are escaped
-            // into the password. The flag lives outside this loop because a further '@' continues
-            // the same credentials.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            detail::percent_encode_append(password_token_seen ? url_.password_ : url_.username_,
-                                          static_cast<unsigned char>(b), EncodeSet::Userinfo);
-          }
+          // The first ':' separates name and password and is dropped; later ones are escaped into
+          // the password. The flag outlives this turn because a further '@' continues the same
+          // credentials.
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
+            const std::size_t colon = credentials.find(':');
+            detail::percent_encode_append(url_.username_, credentials.substr(0, colon),
+                                          EncodeSet::Userinfo);
+            password_token_seen = colon != std::string_view::npos;
+            // Without a ':' everything was the user name and nothing is left for the password.
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          detail::percent_encode_append(url_.password_, credentials, EncodeSet::Userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return std::unexpected(ParseError::HostMissing);
@@ -322,7 +344,7 @@
           buffer.clear();
           state = State::Host;
         } else {
-          buffer += static_cast<char>(c);
+          buffer += take_run(authority_stops());
         }
         break;
 
@@ -507,7 +529,8 @@
             state = State::Fragment;
           }
         } else {
-          detail::percent_encode_append(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // Takes the rest of the segment; the delimiter is left for the next turn.
+          detail::percent_encode_append(buffer, take_run(path_stops()), EncodeSet::Path);
         }
         break;
 
@@ -524,33 +547,30 @@
           const auto rest = remaining();
           url_.path_[0] += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
         } else if (c != kEof) {
-          detail::percent_encode_append(url_.path_[0], static_cast<unsigned char>(c),
-                                        EncodeSet::C0Control);
+          // A space ends the run too, because the branch above has to look at what follows it.
+          detail::percent_encode_append(url_.path_[0], take_run(" ?#"), EncodeSet::C0Control);
         }
         break;
 
       case State::Query:
-        if (c == kEof || c == '#') {
+        if (c == '#') {
+          url_.fragment_ = std::string();
+          state = State::Fragment;
+        } else if (c != kEof) {
           // Each switch to this state assigns query_ first, so the dereference is valid. The
-          // scheme decides the set: special URLs also escape the single quote.
-          detail::percent_encode_append(*url_.query_, buffer,
+          // scheme decides the set: special URLs also escape the single quote. Only '#' ends a
+          // query, so a further '?' is part of the run.
+          detail::percent_encode_append(*url_.query_, take_run("#"),
                                         special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
         }
         break;
 
       case State::Fragment:
-        // The fragment runs to the end of the input, and a further '#' is kept as it stands. As
-        // with the query, fragment_ has been assigned before the state is entered.
+        // The fragment runs to the end of the input, and a further '#' is kept as it stands, so
+        // there are no stop bytes. As with the query, fragment_ has been assigned before the state
+        // is entered.
         if (c != kEof)
-          detail::percent_encode_append(*url_.fragment_, static_cast<unsigned char>(c),
-                                        EncodeSet::Fragment);
+          detail::percent_encode_append(*url_.fragment_, take_run(""), EncodeSet::Fragment);
         break;
     }
     // Here the current state has already handled kEof. One that stepped back has a smaller
